The fill test for grouped cells accepts any two differing colours as the expected gradient, so a card drawn with the wrong gradient, or with the right one upside down, still passes. It should tell the normal and selection gradients apart, check their direction, and cover a selected card that has its own gradient.

When `expectGradient` is true, the present check sums the absolute channel differences between the `top` and `bottom` samples and requires more than 0.1. That separates a gradient from a flat fill, but it says nothing about which gradient is drawn or which way it runs. The absolute values discard direction, and no sample is compared with the colours the card should show.

Take the "normal gradient" case, whose colours run from red to blue. If the background wrongly drew the selection gradient, from 0x0089F9 to 0x0054EA, green would change by about 0.21 and blue by about 0.06 over the full height. The two samples would probably still differ by more than 0.1, so the present check would pass. With the new checks it fails at once, because `top.red` is 0 and cannot exceed `top.blue` by 0.3. A red-to-blue gradient drawn upside down gives exactly the same absolute sum as the correct one, but it now fails because its top is mostly blue.

I keep the existing difference check and add comparisons between channels after it. Exact expected colours would tie the test to how the gradient is interpolated at each sampled pixel, whereas margins of 0.3 and 0.5 leave room for that and still distinguish red from blue. For the selection gradient, blue has to dominate red at both points. Its direction shows mainly in green, which falls by about 0.21 over the full height, so a margin of 0.05 is safe for samples taken inside the card.

The table also lacks a selected card with both normal colours set, which is where the two gradients compete. The selected background view replaces the normal one while a cell is selected, so the selection gradient should win, and the new case pins that down. Selecting the checks by `c.selected` is enough because the selected case with style None expects a flat fill and never reaches this branch. The flat-fill checks stay as they are.

@@ -306,6 +306,8 @@
         { "only a start colour", true, false, false, ui::TableViewCellSelectionStyle::Blue, false },
         { "normal gradient", true, true, false, ui::TableViewCellSelectionStyle::Blue, true },
         { "selected", false, false, true, ui::TableViewCellSelectionStyle::Blue, true },
+        // The selection gradient is drawn in place of the card's own gradient.
+        { "selected over a normal gradient", true, true, true, ui::TableViewCellSelectionStyle::Blue, true },
         { "selected, style none", false, false, true, ui::TableViewCellSelectionStyle::None, false },
     };
     for (const auto& c : cases) {
@@ -329,6 +331,18 @@
             // A total channel difference above 0.1 between the top and bottom samples tells a
             // gradient apart from a flat fill.
             EXPECT_GT(std::abs(top.red - bottom.red) + std::abs(top.green - bottom.green) + std::abs(top.blue - bottom.blue), 0.1);
+            // The difference alone would accept either gradient, either way up, so the colours are
+            // checked too.
+            if (c.selected) {
+                // From 0x0089F9 down to 0x0054EA: blue throughout, with less green at the bottom.
+                EXPECT_GT(top.blue, top.red + 0.5);
+                EXPECT_GT(bottom.blue, bottom.red + 0.5);
+                EXPECT_GT(top.green, bottom.green + 0.05) << "the selection's start colour at the top";
+            } else {
+                // From the red start colour down to the blue end colour.
+                EXPECT_GT(top.red, top.blue + 0.3) << "the start colour at the top";
+                EXPECT_GT(bottom.blue, bottom.red + 0.3) << "the end colour at the bottom";
+            }
         } else {
             expectColorNear(top, paper);
             expectColorNear(bottom, paper);
